When looping is switched off near the end of a pass, the sound should end with that pass, even if the start of the next one is already queued. Today a pause loses that: after the resume, the sound runs on into the next pass and plays it as well. This happens whether looping is switched off before the pause or during it. The pass being heard should still end the play after a resume. A pause that lands just past that end should also report the end of the sound, not the start of the next pass.

`m_endFrame` marks the stream frame where the last pass ends when looping is switched off after the reader has already gone round to the file's start. This is an ordinary situation, because the sink holds up to `BufferMs`, two seconds, ahead of what is heard. The play must then be ended at that frame by `checkLoopEnd()`, since the reader still has the next pass to deliver and does not end there by itself.

A pause breaks this. `pause()` stops `m_loopEndTimer`, and `resume()` carries only `from` and `heard` past `retireSink()` before it starts a new sink, sets `Mode::Playing` and returns. It does nothing to bring back the end frame or the timer. `retireSink()` probably clears `m_endFrame` along with the old sink's other state, but even a surviving value would be wrong, because it counts frames of the old stream. The new stream begins with its own lead silence and then delivers again what followed `heard`, which includes the start of the next pass.

Take a ten-second file at 44100 Hz in its first pass. The lead of 60 ms is 2646 frames, so the first pass ends at stream frame 443646. The user switches looping off and pauses at frame 399546, nine seconds into the file. Under the present lines the resume plays the remaining second and then the next ten-second pass. Under the new lines the end becomes 2646 + (443646 - 399546) = 46746 in the new stream, so the play ends after 60 ms of silence and the one second that was left.

I translate the frame in `startSink()`, because that is where the lead is computed and where it is known whether `resumeStream()` succeeded. Asking the reader through `returnAfter()` after the resume looks simpler, but it reports only a return that has already been delivered, and just after the start the new stream may not have reached it. Simple arithmetic on the known frame does not depend on how quickly the sink is fed. `resume()` therefore keeps the old frame across `retireSink()` and hands it on in the member, which leaves the signature of `startSink()` alone.

When `resumeStream()` returns false, the reader is sought to the paused frame and a fresh stream begins. It holds nothing of the next pass, and with looping off the reader reaches the file's end by itself, so the end frame has to be -1 in that branch. For an ordinary play that assignment should change nothing, since no end frame should be set at that point. Once the mode is `Playing`, `resume()` calls `checkLoopEnd()`, which should arm the timer again.

There is a smaller gap when the thread is late and `pause()` runs after the end frame has been heard but before the timer has fired. If frame 444087 is the last one heard in the example, the paused file frame is 441 and `position()` gives 10 ms, although the sound is over. I pull the paused frame back to `m_endFrame` and set the file frame to the file's length. `position()` now tests the end frame before its paused branch, so it returns `length()`, as it does while playing.

A resume from that spot leaves no sound to play, and the `qMax` keeps the translated end at the lead or later. The play then ends about 60 ms into the new stream, so the end handler should run from the timer instead of inside the `resume()` call. Switching looping back on during the pause should clear the end frame, in which case the resume goes on into the next pass as it should.

A test should switch looping off within two seconds of the end of a pass, once before the pause and once during it, and check that the end is told when the current pass is over. Another should switch looping back on before resuming and expect no end. The late pause depends on timing, so it probably needs a controlled sink. The position it should pin down is `length()`.

@@ -189,9 +189,19 @@
     // A resume goes on with what the old stream delivered and was not
     // heard, and what followed it: nothing sought (a synthesizer's held
     // notes go on sounding).
-    if (resumeHeard < 0 || !m_reader.resumeStream(resumeHeard, lead)) {
+    if (resumeHeard >= 0 && m_reader.resumeStream(resumeHeard, lead)) {
+        // Where the last pass ends moves with what is given again: the new
+        // stream has its lead, then the old one from the frame heard on.
+        // Never before the lead's end, so that the play ends from the timer
+        // and not inside the resume.
+        if (m_endFrame >= 0)
+            m_endFrame = lead + qMax<qint64>(0, m_endFrame - resumeHeard);
+    } else {
         m_reader.seekFrame(frame);
         m_reader.startStream(lead);
+        // Nothing of a next pass is in this stream: with looping off, the
+        // reader comes to the file's end by itself.
+        m_endFrame = -1;
     }
     m_sink = new PulseSink(format.sampleRate, format.channels, BufferMs, RequestMs);
     m_sinkStarted.start();
@@ -221,6 +231,13 @@
     if (m_sinkStarted.isValid() && m_sinkStarted.elapsed() < HandOverMs)
         m_pausedFrames = qMin(m_pausedFrames, qint64(m_reader.format().sampleRate) * LeadMs / 1000);
     m_pausedFileFrame = m_reader.heardFileFrame(m_pausedFrames);
+    // Looping was switched off and the last pass was heard to its end before
+    // the timer told so: the pause is at the file's end, not in the next
+    // pass, which the stream holds too.
+    if (m_endFrame >= 0 && m_pausedFrames >= m_endFrame) {
+        m_pausedFrames = m_endFrame;
+        m_pausedFileFrame = m_reader.format().frames;
+    }
     m_loopEndTimer.stop();
     m_mode = Mode::Paused;
     return true;
@@ -236,7 +253,12 @@
     // keeping the output running until it starts.
     const qint64 from = m_pausedFileFrame;
     const qint64 heard = m_pausedFrames;
+    // The end of the last pass, when looping was switched off with the next
+    // one in the old stream already, holds for the new stream too, which is
+    // given that start again; startSink() counts it anew.
+    const qint64 endFrame = m_endFrame;
     retireSink();
+    m_endFrame = endFrame;
     m_reader.setLooping(m_looping);
     QString error;
     if (!startSink(from, error, heard)) {
@@ -245,6 +267,8 @@
         return false;
     }
     m_mode = Mode::Playing;
+    // The pause stopped the wait for the end of the last pass.
+    checkLoopEnd();
     return true;
 }
 
@@ -302,11 +326,11 @@
 {
     if (!m_sink || m_mode == Mode::Stopped || m_mode == Mode::Closed)
         return m_stoppedMs;
-    if (m_mode == Mode::Paused)
-        return qMin(m_pausedFileFrame * 1000 / qMax(1, m_reader.format().sampleRate), length());
     const qint64 heard = heardFrames();
     if (m_endFrame >= 0 && heard >= m_endFrame)
         return length();
+    if (m_mode == Mode::Paused)
+        return qMin(m_pausedFileFrame * 1000 / qMax(1, m_reader.format().sampleRate), length());
     const int rate = m_reader.format().sampleRate;
     return rate > 0 ? qMin(m_reader.heardFileFrame(heard) * 1000 / rate, length()) : 0;
 }
